Holding Ctrl while turning the mouse wheel over the diagram does not zoom it. The view hands the wheel to ordinary scrolling whatever keys are held, so looking closer at one block means using the zoom commands and then scrolling to find the block again. Ctrl with the wheel should zoom in and out in the same steps and within the same limits as Zoom In and Zoom Out, and hold the spot under the pointer still as far as the scroll range allows. The wheel without Ctrl, and the wheel over the relay's front panel, must behave as they do today.

OnMouseWheel does two things today: it invalidates the client area and passes the message to CScrollView. It never looks at nFlags, so the view itself gives Ctrl no meaning. The zoom can change only by other means, and nothing in this handler connects a zoom change with the place the user is pointing at.

The zoom steps already exist. The view has OnZoomIn and OnZoomOut, and the limits kZoomInBelow (4.16) and kZoomOutAbove (0.2402) say when each command applies. I want the wheel to go through those two handlers instead of multiplying m_fZoom itself, so that the wheel and the commands pass through the same zoom levels. I check the limit before each call, because whether the handlers check it themselves still has to be confirmed.

Holding the spot under the pointer still needs two calculations along each axis. Before the zoom, the distance from the sheet's corner in unscaled units is the window position plus the scroll, minus the sheet's offset, divided by the zoom. After the zoom, the scroll position that brings the spot back is the new offset plus that distance times the new zoom, minus the window position. I keep the distance as a float and round only the final pixel distance, so truncation is not magnified by the new zoom.

The offset in these formulas must be the one the paint uses, and that is not simply GetSheetOffset. DrawDiagram takes GetSheetOffset only when ShowsSheetMargins is true, and CPoint(0, 0) otherwise. If the wheel used GetSheetOffset alone, a place kept by m_SheetPlace could probably give a nonzero offset in a case where the paint uses zero, and the picture would jump. I therefore put that choice into one file-local helper, PaintedSheetOffset, and let both DrawDiagram and the wheel call it.

The scroll range has the same problem. DrawDiagram sets the scroll sizes at the start of each paint, and ScrollToPosition keeps its argument within the current range. After zooming in, the old and smaller range could cut off the position I ask for, unless the zoom handlers have already refreshed it. FitScrollSizes measures the client area, sets the sizes for it and returns the measured size. The wheel calls it before it scrolls, and the paint uses it in place of its own copy of those steps. The paint still reads the scroll position only after the sizes are set.

Take a page cell of 1000 by 1000 on a single-page sheet at zoom 0.8, in a window of 600 by 600 scrolled to (100, 100), with the pointer at (300, 200) in the window. One page cell is 800 pixels each way and fits in neither direction, so the painted offset is zero. Today a Ctrl and wheel message with zDelta 120 invalidates the window and goes to CScrollView, and this handler leaves the zoom at 0.8.

With the new handler, the spot under the pointer is 400 / 0.8 = 500 across and 300 / 0.8 = 375 down. One Zoom In step, with the factor 1.25, should bring the zoom to 1.0. The new scroll position is then 500 - 300 = 200 across and 375 - 200 = 175 down. The sheet now measures 1000 pixels, so the window can scroll up to 400 and both values fit. The same spot is still at (300, 200).

The spot cannot always be held. Take a page cell of 500 by 500 at zoom 0.8, in a window of 800 by 800. The sheet is 400 pixels wide and centred at 200. With the pointer at x = 600, on the sheet's right edge, one step in makes the sheet 500 pixels wide and centres it at 150, and the formula asks for a scroll of 50. A sheet that fits the window has nothing to scroll, so ScrollToPosition keeps 0 and the edge moves to 650. I accept that, because centring a small sheet is the view's existing rule and breaking it for the wheel would look stranger than the small shift.

Key Pad mode has to stay outside all this. The view then shows the relay's front panel, which DrawPanel draws without the diagram's zoom. Ctrl with the wheel would change the zoom of a diagram that is not on screen and replace the panel's scroll sizes with the sheet's. So the handler takes the old path, Invalidate followed by the CScrollView handler, in Key Pad mode and whenever Ctrl is not held.

A drag under way is the other case to keep out. The corners of the rubber band and the ends of the rubber line are stored as logical points, which belong to the zoom at which they were taken. Converting them would be possible, but other drags probably keep state of their own that this handler does not know about. While the left button is down, a wire end is being dragged, or a connection already has its first pin, Ctrl with the wheel therefore does nothing and returns TRUE. An armed Connect tool that still waits for its first pin does not block the zoom.

A message can carry more than one notch. A zDelta of 240 gives two steps, and a nonzero value below 120 still gives one, so a fine-grained wheel is not ignored. Such a wheel may zoom faster than a notched one. Adding up partial notches would need state for each view, and I do not think that is worth having at this size. A zDelta of 0 gives no step, and when the zoom is unchanged afterwards the handler returns before it touches the scroll position.

By the usual convention for wheel messages, pt is in screen coordinates, so I convert it with ScreenToClient. That the platform layer follows this convention still has to be checked. If the converted point lies outside the client area, the handler uses the middle of the window, which is a sensible spot to hold in any case. I also give the flag bits and the notch size local names with their standard values, because I have not confirmed that the platform headers declare the MK_ constants.

The view class needs no new member, because the helpers use only its public functions and take the zoom as an argument where they need it. GetSheetSize and GetSheetOffset are left alone, which matters because the code for presses, wire drags and connection feedback calls GetSheetOffset for its own coordinates. For the paint, the extraction should leave the client size, scroll sizes and offset exactly as they were.

A test should send a wheel message with the Ctrl bit to a scrolled view and compare the diagram point under the pointer before and after, allowing about a pixel for rounding. It should also pin that a message without Ctrl leaves m_fZoom alone, that Ctrl in Key Pad mode does too, that a zoom at or above 4.16 does not grow, and that a message with the left button bit set changes neither the zoom nor the scroll position. A centred sheet that still fits after the step should end with a scroll position of zero.

@@ -1,5 +1,6 @@
 // The diagram on screen: one off-screen picture per paint, copied to the
-// window at once so that dragging never flickers.
+// window at once so that dragging never flickers. The wheel scrolls it, or
+// with Ctrl zooms it about the pointer.
 #include "view/CTamblePCView.h"
 #include "view/panel/CBlockRelayPanel.h"
 
@@ -10,6 +11,73 @@
 #include "gdi/CPen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Bits of a wheel message's flags (the values of MK_LBUTTON and MK_CONTROL), and the distance the
+// wheel reports for one notch (WHEEL_DELTA).
+constexpr UINT kWheelLeftButton = 0x0001;
+constexpr UINT kWheelControlKey = 0x0008;
+constexpr int kWheelNotch = 120;
+
+CSize ClientSize(const CTamblePCView& view)
+{
+    CRect rect;
+    view.GetClientRect(&rect);
+    return CSize(rect.Width(), rect.Height());
+}
+
+// Gives the view the scroll range of the sheet at the current zoom. The result is the client area
+// the range was made for.
+CSize FitScrollSizes(CTamblePCView& view)
+{
+    const CSize client = ClientSize(view);
+    view.SetScrollSizes(MM_TEXT, view.GetScrollSizeFor(client));
+    return client;
+}
+
+// The sheet's offset as the paint uses it. While one page cell fits the window in neither
+// direction, the window shows only sheet: no grey around it and no centring.
+CPoint PaintedSheetOffset(const CTamblePCView& view, const CSize& client)
+{
+    return view.ShowsSheetMargins(client) ? view.GetSheetOffset(client) : CPoint(0, 0);
+}
+
+// The window position that the wheel zoom holds still: the pointer's, or the middle of the window
+// when the pointer lies outside it. Wheel messages give the pointer in screen coordinates.
+CPoint WheelZoomSpot(const CTamblePCView& view, CPoint pointer, const CSize& client)
+{
+    view.ScreenToClient(&pointer);
+    if (CRect(0, 0, client.cx, client.cy).PtInRect(pointer))
+        return pointer;
+    return CPoint(client.cx / 2, client.cy / 2);
+}
+
+// Along one axis, the unscaled distance from the sheet's corner to a window position. It keeps its
+// fraction, since a later zoom would magnify what is cut off here.
+float SheetDistanceAt(int spot, int scroll, int offset, float zoom)
+{
+    return float(spot + scroll - offset) / zoom;
+}
+
+// The reverse: the scroll position that shows this distance at the window position. It can lie
+// outside the scroll range.
+int ScrollToShow(float distance, int spot, int offset, float zoom)
+{
+    return offset + int(std::lround(distance * zoom)) - spot;
+}
+
+// Zoom steps of one wheel message: one for each full notch, and one for any smaller turn.
+int WheelZoomSteps(short zDelta)
+{
+    if (zDelta == 0)
+        return 0;
+    return std::max(1, std::abs(int(zDelta)) / kWheelNotch);
+}
+
+}  // namespace
 
 // Key Pad mode shows the relay's front panel, otherwise the diagram.
 void CTamblePCView::OnDraw(CDC* pDC)
@@ -33,10 +101,44 @@
     return TRUE;  // every paint covers the whole client area
 }
 
+// With Ctrl the wheel takes the steps of Zoom In and Zoom Out and holds the spot under the pointer
+// still as far as the scroll range allows; otherwise it scrolls.
 BOOL CTamblePCView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
+    // The relay's front panel has no zoom, so there the wheel scrolls with Ctrl as well.
+    if (m_bKeyPadMode || !(nFlags & kWheelControlKey)) {
+        Invalidate(TRUE);
+        return CScrollView::OnMouseWheel(nFlags, zDelta, pt);
+    }
+    // The points of a drag or a rubber line belong to the zoom they were taken at, so the zoom
+    // stays until it is finished.
+    if ((nFlags & kWheelLeftButton) || m_bDragWireEnd || (m_bConnecting && !m_bWaitFirstPin))
+        return TRUE;
+
+    const float oldZoom = m_fZoom;
+    const CSize oldClient = ClientSize(*this);
+    const CPoint spot = WheelZoomSpot(*this, pt, oldClient);
+    const CPoint oldScroll = GetScrollPosition();
+    const CPoint oldOffset = PaintedSheetOffset(*this, oldClient);
+    const float across = SheetDistanceAt(spot.x, oldScroll.x, oldOffset.x, oldZoom);
+    const float down = SheetDistanceAt(spot.y, oldScroll.y, oldOffset.y, oldZoom);
+
+    for (int step = WheelZoomSteps(zDelta); step > 0; --step) {
+        if (zDelta > 0 && m_fZoom < kZoomInBelow)
+            OnZoomIn();
+        else if (zDelta < 0 && m_fZoom > kZoomOutAbove)
+            OnZoomOut();
+    }
+    if (m_fZoom == oldZoom)
+        return TRUE;
+
+    // The new range comes first, because scrolling is kept within the range that is set.
+    const CSize client = FitScrollSizes(*this);
+    const CPoint offset = PaintedSheetOffset(*this, client);
+    ScrollToPosition(CPoint(ScrollToShow(across, spot.x, offset.x, m_fZoom),
+                            ScrollToShow(down, spot.y, offset.y, m_fZoom)));
     Invalidate(TRUE);
-    return CScrollView::OnMouseWheel(nFlags, zDelta, pt);
+    return TRUE;
 }
 
 // The whole sheet in pixels at the current zoom. The product is cut to whole pixels only after
@@ -113,18 +215,13 @@
 
 void CTamblePCView::DrawDiagram(CDC* pDC)
 {
-    CRect clientRect;
-    GetClientRect(&clientRect);
-    const CSize client(clientRect.Width(), clientRect.Height());
     // Setting the sizes can change the scroll position, so it is read only afterwards.
-    SetScrollSizes(MM_TEXT, GetScrollSizeFor(client));
+    const CSize client = FitScrollSizes(*this);
     const CPoint scroll = GetScrollPosition();
 
-    // While one page cell fits the window in neither direction, the window
-    // shows only sheet: no grey around it and no centring.
     const CSize cell(int(float(m_nPageCellWidth) * m_fZoom), int(float(m_nPageCellHeight) * m_fZoom));
     const bool large = ShowsSheetMargins(client);
-    const CPoint offset = large ? GetSheetOffset(client) : CPoint(0, 0);
+    const CPoint offset = PaintedSheetOffset(*this, client);
     // The sheet's corner in the window: the offset, less the scroll where
     // a kept offset and scrolling come together.
     const CPoint corner = offset - scroll;
